The corpus conformance tests are meant to count how many third-party cases match. Today, though, one broken entry can end a whole test. Expected values that do not parse, a tag input too short for its header, an enumerator name we do not list, or a loose file beside the case directories each throw out of the loop, so the counts and the floor check are never reached. A case that throws should count as one mismatch, with its reason, and the remaining cases should still run. Loose files should be ignored, and mismatches should print in a stable order.

These tests exist to produce a number: how many corpus cases match, held against a floor. That number is only useful if each case can fail on its own. In the present loops, several kinds of failure belong to a single case but escape the test body instead, and then neither the printed counts nor the `EXPECT_GE` on the floor is reached.

The tag loop has no exception handling at all. It parses `value.json`, reads `input.bytes`, works out a version from the directory name and calls `compareAdditiveTag` and `compareTag`, all directly in the loop body. `Json::parse` throws a standard exception, such as `std::runtime_error` or `std::invalid_argument`, on text it cannot read, and nothing there catches it. The movie loop has the same shape, with `ast.json` parsed as its first step.

The primitive loop is closer to what I want, because it has a `try` whose comment says that one bad case does not end the loop. That comment promises more than the code delivers. The `Json::parse` call sits above the `try`, and the handler catches only `DecodeFailure`. A parse error is never a `DecodeFailure`, so it would escape even if the call were moved inside.

Take a tag case whose `value.json` is empty. Under the present lines, `Json::parse` throws with the message "JSON: unexpected end", the exception leaves the test, and every case not yet visited goes uncounted. Under the new lines, that message becomes the only note of the case, `total` goes up by one, `matched` does not, and the loop moves on to the next directory.

The remedy is one function, `runCase`, which calls the body of a case and turns any `std::exception` into a note on its `Diff`. I prefer that to three separate `try` blocks, because the rule is the same in all three loops and the present primitive handler shows how easily one copy ends up narrower than intended. Catching `std::exception` is right here: `DecodeFailure`, the JSON errors, `std::out_of_range` and `std::filesystem::filesystem_error` all derive from it, and for a conformance count they mean the same thing, that this case did not match.

The note is the bare `e.what()`, which is what the primitive loop already records, so its messages for failed reads keep their wording. Notes recorded before the throw stay in front. Since the mismatch list prints `d.notes.front()`, a case that differs in one field and then throws is still reported by the field that differed first.

The tag loop needs some care around its bookkeeping. The ActionScript 3 cases are skipped with `continue`, which cannot be used from inside a lambda, so the body sets a flag and returns, and the loop does the skipping afterwards. The per-type table also needs a key when the type was never read. I start `type` as "(unreadable)" and overwrite it once the JSON is parsed, so such a case gets its own row and does not disappear from the table.

A tag input shorter than its header is covered by the same wrapper. `compareAdditiveTag` runs for each case that is not skipped, and it probably reads the header before it looks at the type. `ByteReader` throws `DecodeFailure` when bytes are missing, so a one-byte input becomes a mismatch under its own type. I see no reason to relax that for the types it does not handle, because an input without a full header is not a usable tag.

Enumerator names deserve better than the generic wrapper. `fits.at` and `hints.at` throw `std::out_of_range` for a name the map lacks, and the text of that exception depends on the standard library and does not say which name was at fault. It would also cut off the comparisons that follow, such as the thickness or the number of zones. I therefore add `eqNamed` to `Diff`, which looks the name up, records an unlisted one as a note, and otherwise makes the same comparison as before.

For example, suppose a `CsmTextSettings` case has the fitting "Diagonal". At present `fits.at("Diagonal")` throws and the test ends there. With `eqNamed`, the case gets the note "grid fit: unlisted name Diagonal", and the thickness is still compared. A case with "Pixel" and a decoded `gridFit` of 1 gives no note either way, so cases that match today still match.

Directory iteration is the other way out of the loops. In the tag and primitive tests, each entry of the root is passed straight to a second `fs::directory_iterator`, which throws when the entry is a regular file such as a readme. `runCase` cannot help, since that happens between cases. A loose file is not a case, so counting it as a mismatch would be wrong too. `subdirectories` returns only the directories and is used at each level in all three tests.

`subdirectories` also sorts its result. The order of `fs::directory_iterator` is unspecified, so the mismatch list can come out differently on two machines with the same corpus, which makes two runs awkward to compare. The counts do not depend on order, so sorting affects only the printed lists. Because the helper returns paths and not directory entries, the uses of `c.path()` in the loops become plain `c`.

I leave the floors alone. A case that used to throw could not have contributed to a passing run, and nothing that matches now gains a stricter comparison. A broken case can lower the result only by not matching, which is exactly what the floor is there to judge.

All three corpus tests skip when their directory is missing, so this behaviour needs tests that do not depend on the corpus. One pins that `runCase` records the parser's message, that a one-byte tag input gives exactly one note, and that an earlier difference stays ahead of the exception. A second checks `eqNamed` for a match, a difference and an unlisted name. The third builds a temporary directory holding "b", "a" and a loose file, and expects "a" then "b". It compares file names as strings, which avoids relying on how the test framework prints `fs::path`.

@@ -3,9 +3,12 @@
 // printed, and a floor fails the test if they ever go down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -51,9 +54,36 @@
             notes.push_back(s.str());
         }
     }
+    // Compares an enumerator with the name the corpus gives it. A name missing from `names` is a
+    // note of its own, so the comparisons after it still run.
+    void eqNamed(const std::string& what, int actual, const std::map<std::string, int>& names, const std::string& expected) {
+        auto it = names.find(expected);
+        if (it == names.end()) notes.push_back(what + ": unlisted name " + expected);
+        else eq(what, actual, it->second);
+    }
     // Records `what` as a note when the condition is false.
     void check(const std::string& what, bool ok) { if (!ok) notes.push_back(what); }
 };
+
+// Runs the body of one case. Whatever it throws becomes a note, so a case that cannot be read or
+// compared is a mismatch and the cases after it still run.
+void runCase(Diff& d, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        d.notes.push_back(e.what());
+    }
+}
+
+// The directories directly under `dir`, in name order so that the printed lists are stable.
+// Loose files beside them are not cases and are left out.
+std::vector<fs::path> subdirectories(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_directory()) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::string hex(std::span<const uint8_t> b) {
     // Lower-case, two digits per byte, for comparison with the corpus's hex strings: {0x0A, 0xFF}
@@ -364,10 +394,9 @@
         auto it = m.textSettings.find(static_cast<uint16_t>(v["text_id"].asInt()));
         if (it == m.textSettings.end()) return d.notes.push_back("no settings");
         d.eq("advanced", it->second.advancedAntiAliasing, v["renderer"].string == "Advanced");
-        // These maps give the enumerators the order None, Pixel, SubPixel as 0, 1, 2. An unlisted
-        // string makes at throw std::out_of_range.
+        // The map gives the enumerators the order None, Pixel, SubPixel as 0, 1, 2.
         static const std::map<std::string, int> fits = {{"None", 0}, {"Pixel", 1}, {"SubPixel", 2}};
-        d.eq("grid fit", int(it->second.gridFit), fits.at(v["fitting"].string));
+        d.eqNamed("grid fit", int(it->second.gridFit), fits, v["fitting"].string);
         d.eq("thickness", it->second.thickness, float(v["thickness"].number));
     } else if (type == "DefineJpegTables") {
         // A tables-only tag defines no character, so the only check is that it was read without a
@@ -409,7 +438,7 @@
             d.eq("font", r.u16(), v["font_id"].asInt());
             readFontAlignZones(r, f);
             static const std::map<std::string, int> hints = {{"Thin", 0}, {"Medium", 1}, {"Thick", 2}};
-            d.eq("hint", int(f.csmTableHint), hints.at(v["csm_table_hint"].string));
+            d.eqNamed("hint", int(f.csmTableHint), hints, v["csm_table_hint"].string);
             d.eq("zones", f.alignZones.size(), v["zones"].size());
             for (size_t i = 0; i < f.alignZones.size() && i < v["zones"].size(); ++i) {
                 // Only the first axis's origin of each zone is compared with left, along with the
@@ -453,23 +482,31 @@
     std::map<std::string, std::pair<int, int>> byType;  // matched, total
     int matched = 0, total = 0, skipped = 0;
     std::vector<std::string> mismatches;
-    for (const auto& group : fs::directory_iterator(root)) {
-        for (const auto& c : fs::directory_iterator(group.path())) {
-            Json v = Json::parse(test::readText((c.path() / "value.json").string()));
-            std::string type = v["type"].string;
-            if (type == "DoAbc" || type == "SymbolClass") {  // ActionScript 3: skipped by design
+    for (const fs::path& group : subdirectories(root)) {
+        for (const fs::path& c : subdirectories(group)) {
+            std::string name = c.filename().string();
+            // Stays like this when value.json cannot be parsed, so the case still has a row in the
+            // per-type counts.
+            std::string type = "(unreadable)";
+            bool avm2 = false;
+            Diff d;
+            runCase(d, [&] {
+                Json v = Json::parse(test::readText((c / "value.json").string()));
+                type = v["type"].string;
+                avm2 = type == "DoAbc" || type == "SymbolClass";
+                if (avm2) return;
+                auto input = test::readFile((c / "input.bytes").string());
+                std::smatch m;
+                // The version comes from the case directory's name, so a name containing swf8 gives
+                // 8, and names without swf followed by digits use 10.
+                uint8_t version = std::regex_search(name, m, std::regex("swf(\\d+)")) ? static_cast<uint8_t>(std::stoi(m[1])) : 10;
+                // Types the additive reader handles are not decoded as a movie at all.
+                if (!compareAdditiveTag(d, type, v, input)) compareTag(d, type, v, input, version);
+            });
+            if (avm2) {  // ActionScript 3: skipped by design
                 ++skipped;
                 continue;
             }
-            auto input = test::readFile((c.path() / "input.bytes").string());
-            std::smatch m;
-            std::string name = c.path().filename().string();
-            // The version comes from the case directory's name, so a name containing swf8 gives 8,
-            // and names without swf followed by digits use 10.
-            uint8_t version = std::regex_search(name, m, std::regex("swf(\\d+)")) ? static_cast<uint8_t>(std::stoi(m[1])) : 10;
-            Diff d;
-            // Types the additive reader handles are not decoded as a movie at all.
-            if (!compareAdditiveTag(d, type, v, input)) compareTag(d, type, v, input, version);
             ++total;
             // operator[] creates a zeroed pair the first time a type is seen.
             ++byType[type].second;
@@ -477,7 +514,7 @@
                 ++matched;
                 ++byType[type].first;
             } else {
-                mismatches.push_back(group.path().filename().string() + "/" + name + ": " + d.notes.front());
+                mismatches.push_back(group.filename().string() + "/" + name + ": " + d.notes.front());
             }
         }
     }
@@ -495,14 +532,14 @@
     if (!fs::exists(root)) GTEST_SKIP() << "corpus not found at " << root;
     int matched = 0, total = 0;
     std::vector<std::string> mismatches;
-    for (const auto& group : fs::directory_iterator(root)) {
-        std::string kind = group.path().filename().string();
-        for (const auto& c : fs::directory_iterator(group.path())) {
-            Json v = Json::parse(test::readText((c.path() / "value.json").string()));
-            auto input = test::readFile((c.path() / "input.bytes").string());
-            ByteReader r(input);
+    for (const fs::path& group : subdirectories(root)) {
+        std::string kind = group.filename().string();
+        for (const fs::path& c : subdirectories(group)) {
             Diff d;
-            try {
+            runCase(d, [&] {
+                Json v = Json::parse(test::readText((c / "value.json").string()));
+                auto input = test::readFile((c / "input.bytes").string());
+                ByteReader r(input);
                 // Each group's directory name selects which primitive reader to run on the case's
                 // input.
                 if (kind == "rect") compareRect(d, "rect", readRect(r), v);
@@ -527,14 +564,10 @@
                 } else {
                     d.notes.push_back("no comparison for " + kind);
                 }
-            } catch (const DecodeFailure& e) {
-                // A read that throws becomes the case's note, so one bad case does not end the
-                // loop.
-                d.notes.push_back(e.what());
-            }
+            });
             ++total;
             if (d.notes.empty()) ++matched;
-            else mismatches.push_back(kind + "/" + c.path().filename().string() + ": " + d.notes.front());
+            else mismatches.push_back(kind + "/" + c.filename().string() + ": " + d.notes.front());
         }
     }
     for (const auto& m : mismatches) std::printf("  mismatch %s\n", m.c_str());
@@ -546,14 +579,13 @@
     fs::path root = kOpenFlashDb / "movies";
     if (!fs::exists(root)) GTEST_SKIP() << "corpus not found at " << root;
     int matched = 0, total = 0;
-    for (const auto& c : fs::directory_iterator(root)) {
-        // Each movie directory holds main.swf and ast.json, the expected parse tree.
-        Json ast = Json::parse(test::readText((c.path() / "ast.json").string()));
-        DecodeResult r = decodeMovie(test::readFile((c.path() / "main.swf").string()));
+    for (const fs::path& c : subdirectories(root)) {
         Diff d;
-        if (!r) {
-            d.notes.push_back(r.error.message);
-        } else {
+        runCase(d, [&] {
+            // Each movie directory holds main.swf and ast.json, the expected parse tree.
+            Json ast = Json::parse(test::readText((c / "ast.json").string()));
+            DecodeResult r = decodeMovie(test::readFile((c / "main.swf").string()));
+            if (!r) { d.notes.push_back(r.error.message); return; }
             const MovieDef& m = *r.movie;
             const Json& h = ast["header"];
             d.eq("version", int(m.header.version), h["swf_version"].asInt());
@@ -573,14 +605,59 @@
             d.eq("characters", m.dictionary.size(), definitions);
             // Any warning fails the movie even when all its counts match.
             d.check("no warnings", m.warnings.empty());
-        }
+        });
         ++total;
         if (d.notes.empty()) ++matched;
-        else std::printf("  mismatch %s: %s\n", c.path().filename().string().c_str(), d.notes.front().c_str());
+        else std::printf("  mismatch %s: %s\n", c.filename().string().c_str(), d.notes.front().c_str());
     }
     std::printf("movie conformance: %d of %d movies match\n", matched, total);
     EXPECT_GE(matched, kMovieFloor);
 }
 
+// The tests below check the harness itself, so they run without the corpus.
+TEST(CorpusConformance, ACaseThatThrowsIsAMismatch) {
+    Diff unparsed;
+    runCase(unparsed, [] { Json::parse(""); });
+    EXPECT_EQ(unparsed.notes, std::vector<std::string>{"JSON: unexpected end"});
+
+    // One byte is not a whole tag header.
+    Diff cut;
+    runCase(cut, [&] { compareAdditiveTag(cut, "ShowFrame", Json{}, {0x40}); });
+    EXPECT_EQ(cut.notes.size(), 1u);
+
+    // A difference found before the throw stays the first note, the one that is printed.
+    Diff partial;
+    runCase(partial, [&] {
+        partial.eq("width", 1, 2);
+        Json::parse("");
+    });
+    const std::vector<std::string> expected = {"width: got 1, expected 2", "JSON: unexpected end"};
+    EXPECT_EQ(partial.notes, expected);
+}
+
+TEST(CorpusConformance, AnUnlistedEnumeratorNameIsAMismatch) {
+    const std::map<std::string, int> names = {{"Thin", 0}, {"Thick", 2}};
+    Diff d;
+    d.eqNamed("hint", 2, names, "Thick");
+    EXPECT_TRUE(d.notes.empty());
+    d.eqNamed("hint", 0, names, "Thick");
+    d.eqNamed("hint", 0, names, "Heavy");
+    const std::vector<std::string> expected = {"hint: got 0, expected 2", "hint: unlisted name Heavy"};
+    EXPECT_EQ(d.notes, expected);
+}
+
+TEST(CorpusConformance, LooseFilesAreNotCases) {
+    fs::path root = fs::path(::testing::TempDir()) / "corpus_conformance_entries";
+    fs::remove_all(root);
+    fs::create_directories(root / "b");
+    fs::create_directories(root / "a");
+    std::ofstream(root / "README.md") << "not a case";
+    std::vector<std::string> names;
+    for (const fs::path& p : subdirectories(root)) names.push_back(p.filename().string());
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace swf
